The interlaced pictures that the PNG reader tests build in memory store every row with filter type 0, so undoing a filter inside an Adam7 pass is unchecked there. Cover interlaced rows stored as differences from the row above, including the first row of a pass.

adam7Scanlines puts the literal filter byte 0 in front of every row and then writes the red, green and blue bytes as they are. The pictures it produces therefore check where each pass places its pixels, but they never make the reader reconstruct a row from an earlier one. Interlacing complicates that step: the row above means the previous row of the same pass, dy[p] picture rows higher, and the first row of a pass has to be treated as if zeros stood above it. A decoder that carried the last row of one pass into the next would still decode the present pictures correctly.

I choose filter type 2, Up, because it depends on the row above and on nothing else, so a mismatch points straight at that row. A separate generator would duplicate the pass tables, so I prefer an optional filter argument on adam7Scanlines. Its default of 0 keeps the bytes that existing calls get. Only 0 and 2 are meaningful values, and the comment above the function has to say so, since it currently promises filter 0 for each row.

Take a blue sample of 31 whose neighbour above in the same pass is 53. The present code stores 31 behind filter byte 0. With filter 2 the stored byte is 31 - 53 modulo 256, which is 234, and the reader has to add 53 and wrap to get 31 back. On the first row of a pass, a sample of 28 is stored as 28 in both cases, because the value subtracted there is 0.

The test should use a picture in which no pass is empty and several passes have more than one row; 9 x 9 satisfies both. In the second pass, for example, y takes the values 0 and 8, so one row starts the pass and the other builds on it. Comparing every pixel with ramp pins down the reset at the start of a pass, the distance to the row above and the wrap-around.

@@ -252,8 +252,9 @@
     return cases;
 }
 
-// Adam7 over an 8-bit RGB picture: passes of sub-images, each row filtered 0.
-Bytes adam7Scanlines(int width, int height, Color (*pixelAt)(int, int))
+// Adam7 over an 8-bit RGB picture: passes of sub-images, each row behind the given filter type,
+// which is 0 (bytes as they are) or 2 (differences from the row above).
+Bytes adam7Scanlines(int width, int height, Color (*pixelAt)(int, int), int filter = 0)
 {
     // Pass p covers the pixels from (x0[p], y0[p]) in steps of dx[p] and dy[p]; together the seven
     // passes visit each pixel once.
@@ -267,10 +268,16 @@
         if (x0[p] >= width || y0[p] >= height)
             continue;
         for (int y = y0[p]; y < height; y += dy[p]) {
-            out.push_back(0);
+            out.push_back(std::uint8_t(filter));
+            // The row above is the previous one of the same pass; the first row of a pass counts
+            // as having zeros above it.
+            const bool subtractAbove = filter == 2 && y > y0[p];
             for (int x = x0[p]; x < width; x += dx[p]) {
                 const Color c = pixelAt(x, y);
-                out.insert(out.end(), {c.red, c.green, c.blue});
+                const Color above = subtractAbove ? pixelAt(x, y - dy[p]) : Color{};
+                // The casts wrap negative differences modulo 256, as PNG defines them.
+                out.insert(out.end(), {std::uint8_t(c.red - above.red), std::uint8_t(c.green - above.green),
+                                       std::uint8_t(c.blue - above.blue)});
             }
         }
     }
@@ -379,6 +386,18 @@
             for (int x = 0; x < s.width; ++x)
                 ASSERT_EQ(describe(target.pixel(x, y)), describe(ramp(x, y))) << x << "," << y;
     }
+}
+
+TEST(PngReader, InterlacedRowsBuildOnTheRowAboveInTheirPass)
+{
+    // 9 x 9 fills all seven passes, most of them with several rows. A row carried over from the
+    // pass before, or taken from the wrong distance, would shift the colours.
+    auto picture = load(makePng(9, 9, 8, kRgb, adam7Scanlines(9, 9, ramp, 2), {}, true));
+    Image target = baseImage(9, 9);
+    picture->draw(target);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(describe(target.pixel(x, y)), describe(ramp(x, y))) << x << "," << y;
 }
 
 TEST(PngReader, GammaTableHandValues)
